Some snapshot tool tests say too little, or the wrong thing, when they fail. The experiment test covers a read-only open, a save with a report, and a refused file in one body with shared settings. An early failure therefore hides the later cases, and a non-zero exit comes without the tool's errors. The window's minimum width likewise depends on the enlarged case passing. A refusal after several actions is labelled with its first action, and the dialog test's comment is torn in two. Cases should stand alone and name what failed, and the saved copy should be compared run by run.

The experiment test, ReachesTheExperimentAndItsFile, runs the tool three times in one body. It opens a file that the test process itself holds for writing, then opens the same file freely and saves and reports it, and finally opens a file that is not an experiment. These are three separate promises of the tool, and an ASSERT that fails in the first part ends the test before the other two are tried. Whoever reads the failure learns nothing about saving or refusing, although both may be fine.

The same test also loses the most useful piece of information. It writes ASSERT_EQ(Snapshot({"open:" + lab}).exitCode, 0) and throws the ToolRun away, so its errors string goes with it. If the tool exits with 1, the report shows the expression with 1 against 0 and nothing of what the tool wrote to stderr. The resize test keeps the ToolRun in a variable and streams its errors, so the better form is already at hand, and I use it for all three experiment runs.

The three runs are also coupled through their environment. XDG_CONFIG_HOME and XDG_DATA_HOME point into a single temporary folder for the whole test, and the comment there says that an opened experiment is the one the next start would reopen. So the second and third runs begin with whatever the earlier ones left in the settings. A check on the refused file should not depend on what a save did a moment before.

I therefore want three tests, each with a fresh folder and fresh variables. The setup they share is the folder, the two variables and the joining of paths, and repeating it three times would be worse than what is there now. A fixture derived from SnapshotTool, which I call SnapshotExperiment, fits best: it inherits Snapshot, ReadJson and files_, and adds only what the experiment tests need. Putting the folder and variables into SnapshotTool itself would be shorter, but it would change the environment of every other test for no reason.

Member order matters in that fixture. The two ScopedVariable members take their values from InFolder, which reads folder_, so folder_ has to be declared first. Destruction runs the other way: the variables are put back before the folder is removed, which is the order the local objects have today. I put a short comment on this, because someone sorting the members later would otherwise break it without noticing.

Each test still has to pass on its own with empty settings. The read-only case already starts that way today, since it is the first run in a new folder, and its single message shows that a fresh start adds no message of its own. The save case then needs only lab.tk7exp, which MakeExperimentFile makes and closes again, and the refusal case needs only the junk file. What goes away is the accidental sequence in which the junk file is opened after an earlier run left its settings. No check states that sequence as a requirement, and if reopening at the next start needs coverage, it deserves a test that says so.

In the read-only test the writer no longer needs an inner block to end its life before the second run. It is simply a local of a test with one run, and it still holds the file while the tool opens it. The checks stay as they are: the path, the readOnly flag, two runs, the name "run 2", 7 points and the exact Czech notice. Only their indentation changes.

While separating the save case I also want to sharpen its look at the copy. At present it asks only whether ContentsOf(copy) has 2 runs, so a copy with two runs whose points were lost would pass. ExperimentFile::CopyTo promises the experiment as the file holds it, and the tool's save: most likely goes through it. The test can therefore read both files back and compare each run's id and the run itself with ExpectSameRun, which the experiment samples already provide.

The two sizes have to be asserted before that loop, since indexing past the end of a shorter list would crash the test program instead of failing one test. An ASSERT there would also cut off anything after it, so I check the "%PDF-" start of the report first. That way a wrong copy does not hide a wrong report, just as today. A trace with the run's name tells which of the two runs differs.

The resize test has a smaller form of the same problem. After the checks at 1584x1400 it makes a second run with "resize:300x200" and expects a width of 792. If the first run fails its ASSERT, the minimum is never examined. I give it a test of its own with the same request, the same expected 792 and the same message, so nothing is loosened and the two sizes report separately.

The refusal table labels each case with c.actions.front(). For the one-action cases that is exactly right. For the case that clicks SoundCardItem, then DeviceCancel, then DeviceOk, the trace reads "click:SoundCardItem", yet the action expected to be refused as "not visible" is the last one. With c.actions.back() the trace reads "click:DeviceOk", while a single action such as "jump:3" keeps its label, because its first and last action are the same element.

I considered joining all the actions into the trace. That would take a loop or a helper for one case in the table, and the message would be longer without being clearer. The earlier actions in that case only prepare the state for the refusal, so the last one is the right name for it. I say so in a comment beside the trace, because a future case with its refused action in the middle would break the assumption.

The comments need mending as well. The sentence starting "A dialog opened by an action" ends in mid-air above the test for titles and hints, and its other half, "name like the main window's controls", stands above ReachesTheDialogsTheProgramOpens. Each half misleads where it is. I move the first line down to join the second, which leaves the titles test with a comment that is entirely about titles, hints and keys.

What these tests should pin down is unchanged apart from the stronger comparison of the copy. The cost is small, as the tool still runs three times for the experiment and twice for the resizing. The visible difference is in the names: the experiment cases now belong to the suite SnapshotExperiment, so a run filtered to SnapshotTool alone would miss them. The build probably registers tests by discovery, but it still has to be checked that no filter there spells out the old suite name.

@@ -20,6 +20,19 @@
   Json ReadJson() const { return files_.ReadJson(); }
 
   SnapshotFiles files_;
+};
+
+// The tool with settings and data in a folder of the test's own: the experiment it opens is the
+// one its next start would reopen.
+class SnapshotExperiment : public SnapshotTool {
+ protected:
+  std::string InFolder(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+  // Declared before the variables that point into it, so that it is removed after they are put
+  // back.
+  const TempFolder folder_{"tk7snapshot"};
+  const ScopedVariable config_{"XDG_CONFIG_HOME", InFolder("config")};
+  const ScopedVariable data_{"XDG_DATA_HOME", InFolder("data")};
 };
 
 TEST_F(SnapshotTool, WritesTheWindowAndWhatItShowsAfterTheActions) {
@@ -87,7 +100,6 @@
             "Záznam měření nelze začít: /dev/full: No space left on device");
 }
 
-// A dialog opened by an action (the device dialog, the calibration, the About box) is reached by
 // Where the menu's titles are drawn, and what a user learns of each control: its tooltip, whether
 // Tab reaches it, whether it takes typing. The sweep panel's caption boxes take neither.
 TEST_F(SnapshotTool, TellsTheTitlesPlacesAndTheControlsHintsAndKeys) {
@@ -142,12 +154,16 @@
   const double top = image.array[1].number;  // the client area's top
   EXPECT_GT(top, 100) << "centred in the taller room, not at its top";
   EXPECT_LT(top + 2 * 539, 1400);
-
-  const ToolRun small = Snapshot({"resize:300x200"});
-  ASSERT_EQ(small.exitCode, 0) << small.errors;
+}
+
+// Dragged smaller than it may be, the window stays at its designed width.
+TEST_F(SnapshotTool, KeepsTheWindowAtItsMinimumWidth) {
+  const ToolRun run = Snapshot({"resize:300x200"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ReadPngSize(files_.png).width, 792u) << "no smaller than the window's minimum";
 }
 
+// A dialog opened by an action (the device dialog, the calibration, the About box) is reached by
 // name like the main window's controls, its window written with grab:, and the JSON lists its
 // components after the main window's.
 TEST_F(SnapshotTool, ReachesTheDialogsTheProgramOpens) {
@@ -237,7 +253,7 @@
       {{"resize:x600"}, "not a whole number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.actions.front());
+    SCOPED_TRACE(c.actions.back());  // the refused one; any before it only lead up to it
     const ToolRun run = Snapshot(c.actions);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
@@ -245,44 +261,56 @@
   }
 }
 
-// The experiment through open:, save: and report:, and in the JSON. A file another program writes
-// opens read-only with a notice, and one that is not an experiment is refused untouched.
-TEST_F(SnapshotTool, ReachesTheExperimentAndItsFile) {
-  const TempFolder folder("tk7snapshot");
-  // The tool's settings and data go to a folder of their own: the experiment it opens is the one
-  // its next start would reopen.
-  const ScopedVariable config("XDG_CONFIG_HOME", (folder.Path() / "config").string());
-  const ScopedVariable data("XDG_DATA_HOME", (folder.Path() / "data").string());
-  const std::string lab = MakeExperimentFile((folder.Path() / "lab.tk7exp").string(), 2, 7);
-  const std::string copy = (folder.Path() / "copy.tk7exp").string();
-  const std::string report = (folder.Path() / "report.pdf").string();
-  {
-    const auto writer = ExperimentFile::Open(lab, true);  // this program writes it
-    ASSERT_TRUE(writer.file && writer.file->Writable());
-    ASSERT_EQ(Snapshot({"open:" + lab}).exitCode, 0);
-    const Json json = ReadJson();
-    const Json& experiment = json["experiment"];
-    EXPECT_EQ(experiment["path"].string, lab);
-    EXPECT_TRUE(experiment["readOnly"].boolean);
-    ASSERT_EQ(experiment["runs"].array.size(), 2u);
-    EXPECT_EQ(experiment["runs"].array[1]["name"].string, "run 2");
-    EXPECT_EQ(experiment["runs"].array[1]["points"].number, 7);
-    ASSERT_EQ(json["messages"].array.size(), 1u);
-    EXPECT_EQ(json["messages"].array[0].string,
-              "Experiment „lab.tk7exp“ právě zapisuje jiný program: je otevřen jen pro čtení.");
-  }
-  ASSERT_EQ(Snapshot({"open:" + lab, "save:" + copy, "report:" + report}).exitCode, 0);
+// A file another program writes opens read-only with a notice, and the JSON tells its runs.
+TEST_F(SnapshotExperiment, OpensReadOnlyWhatAnotherProgramWrites) {
+  const std::string lab = MakeExperimentFile(InFolder("lab.tk7exp"), 2, 7);
+  const auto writer = ExperimentFile::Open(lab, true);  // this program writes it
+  ASSERT_TRUE(writer.file && writer.file->Writable());
+  const ToolRun run = Snapshot({"open:" + lab});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json json = ReadJson();
+  const Json& experiment = json["experiment"];
+  EXPECT_EQ(experiment["path"].string, lab);
+  EXPECT_TRUE(experiment["readOnly"].boolean);
+  ASSERT_EQ(experiment["runs"].array.size(), 2u);
+  EXPECT_EQ(experiment["runs"].array[1]["name"].string, "run 2");
+  EXPECT_EQ(experiment["runs"].array[1]["points"].number, 7);
+  ASSERT_EQ(json["messages"].array.size(), 1u);
+  EXPECT_EQ(json["messages"].array[0].string,
+            "Experiment „lab.tk7exp“ právě zapisuje jiný program: je otevřen jen pro čtení.");
+}
+
+// Saved elsewhere, the experiment in use is the copy, which holds the same runs; report: writes
+// a PDF.
+TEST_F(SnapshotExperiment, SavesACopyAndWritesTheReport) {
+  const std::string lab = MakeExperimentFile(InFolder("lab.tk7exp"), 2, 7);
+  const std::string copy = InFolder("copy.tk7exp");
+  const std::string report = InFolder("report.pdf");
+  const ToolRun run = Snapshot({"open:" + lab, "save:" + copy, "report:" + report});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json json = ReadJson();
   EXPECT_TRUE(json["messages"].array.empty());
   EXPECT_EQ(json["experiment"]["path"].string, copy);
   EXPECT_EQ(json["experiment"]["name"].string, "copy");
   EXPECT_FALSE(json["experiment"]["readOnly"].boolean);
-  EXPECT_EQ(ContentsOf(copy).runs.size(), 2u);
   EXPECT_EQ(ReadFile(report).substr(0, 5), "%PDF-");
-
-  const std::string junk = (folder.Path() / "junk.tk7exp").string();
+  const ExperimentContents original = ContentsOf(lab);
+  const ExperimentContents copied = ContentsOf(copy);
+  ASSERT_EQ(original.runs.size(), 2u);
+  ASSERT_EQ(copied.runs.size(), 2u);
+  for (std::size_t i = 0; i < copied.runs.size(); ++i) {
+    SCOPED_TRACE(original.runs[i].run.name);
+    EXPECT_EQ(copied.runs[i].id, original.runs[i].id);
+    ExpectSameRun(copied.runs[i].run, original.runs[i].run);
+  }
+}
+
+// A file that is not an experiment is refused with a message and left as it was.
+TEST_F(SnapshotExperiment, LeavesAFileThatIsNoExperimentUntouched) {
+  const std::string junk = InFolder("junk.tk7exp");
   WriteBytes(junk, "time_s\r\n");
-  ASSERT_EQ(Snapshot({"open:" + junk}).exitCode, 0);
+  const ToolRun run = Snapshot({"open:" + junk});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json refused = ReadJson();
   ASSERT_EQ(refused["messages"].array.size(), 1u);
   EXPECT_NE(refused["messages"].array[0].string.find("není experiment"), std::string::npos);
